The null-window search accepts two quick answers that assume the side to move could safely pass: the static margin cut and the null-move cutoff. The null move is withheld only from a side without pieces, so a side with a single bishop or knight can still be wrongly credited with a fail-high in a zugzwang ending. Please add a build-time setting, ZUGZWANG_GUARD, giving the piece count up to which a side gets no static margin cut and has its null-move cutoffs confirmed by a search of real moves. The default of 0 must leave the search exactly as it is.

Two early answers in scout_search rest on the same assumption. The static cut returns v, the static score less a margin, when v reaches beta. The null move hands the turn to the opponent and returns when the reply search still leaves v at or above beta. Both suppose that having to move is never a disadvantage. In a zugzwang that is false, because every legal move makes the position worse and passing is not allowed.

The present code knows about this danger but covers only part of it. The comment above the null-move condition says that a side without pieces never passes, as zugzwang would make the result misleading. A king, some pawns and one bishop escape that rule, although such a side can run out of harmless moves quite easily. The static cut has no test of this kind at all: its conditions are v against beta, enemy pawns on the seventh, SF_NEED_MOVE and the depth limit.

Take beta 50 and a null-move reply that comes back as v = 80. Today the node returns 80 at once, and when depth is below NULL_STORE_MAX_DEPTH it also stores 80 as a lower bound for the full depth. If every real move of that side scores 30, the answer is wrong, and the stored bound can carry the mistake to other paths that reach the same position.

Always being stricter would be the simplest remedy, but it changes the result and the node count of ordinary searches. It also costs time in many endings where the null move is right. So I want this as a build setting that is off by default. A runtime option would need a field in the engine's option record, which lives elsewhere, whereas a macro with a default of 0 stays local to this code and costs nothing when unused.

The setting is a piece count rather than a plain switch, because how many pieces make zugzwang unlikely is a matter of taste and of time budget. ZUGZWANG_GUARD=1 covers pawn endings and a single remaining piece, and 2 widens that to two pieces. A static_assert limits the value to 0 through 15, since a side can own at most fifteen men besides its king. A mistyped value outside that range then stops the build.

Counting does not need a population count. zugzwang_risk takes the side's men without pawns and king and clears the lowest set bit once per permitted piece; if nothing is left, the side is within the limit. With a limit of 1 and one bishop on c1, the set is 0x4, and 0x4 & 0x3 is 0, so the side is guarded. With a second piece on d1 the set is 0xC, and 0xC & 0xB leaves 0x8, so it is not. An empty set stays empty, which means that pawn endings count as guarded too.

For the static cut I simply withhold the answer from a guarded side. There is no cheap way to confirm it on the spot, and the node continues with the razoring test and the rest of its work anyway. This matters for the null-move check as well: the confirming search visits nodes where the same side is to move again, and a static cut there would bring the assumption back one level deeper.

For the null move I prefer confirming the cutoff to forbidding the null move. A null move that fails to reach beta still yields a threat move, and many of its cutoffs are correct. The check searches the same node, with no move made, at the null move's own reduced depth and with the SF_IID flags. SF_NO_NULL is among them, so that search cannot try the null move at this node and call the check again. SF_NEED_MOVE is among them too, so neither a static cut nor a lower table bound without a move can answer it. That last point matters because the null-move cutoff itself stores its bound with move 0.

The depth needs a floor. At depth 1 or below, scout_search hands over to the quiescence search, where standing pat would probably accept the static score again and confirm nothing. I therefore use max_int(depth - NULL_REDUCTION, 2), so that real moves are always tried. The floor cannot cause endless recursion, because the null move is off at the node being checked.

The value to return also needs thought. With v = 80 from the null move and 55 from the check, only 55 has been shown with real moves, so the smaller number is the honest bound. verify_null_cut returns the minimum of the two, and 55 is what gets stored and returned. With a check result of 30 the minimum is 30, which is below beta 50, so the node neither stores nor returns and goes on to its moves.

The threat move needs care after such a refusal. At present threat_move is read from the child's record straight after the undo. The check uses the same stack, so it overwrites that record, and the best_move left there would belong to some unrelated line. The opponent's reply also did no harm when the null move reached beta, so there is no threat to name. I remember in null_cuts whether the null move reached beta, and read the record only when it did not; otherwise threat_move keeps its initial 0.

The check runs on this node's own PlyState, so it may also leave target_mask narrowed by a shallow futility mode. I have not established whether the ordinary picker resets that mask before it generates captures. Saving and restoring it around the search is one line each and removes the question. The picker stage and flags are set up again before the move loop, so they need no such treatment.

In the default build zugzwang_risk returns false before it looks at the board, so guarded is false. The static cut then depends on exactly the conditions it has now, and verify_null_cut is not called. When the null move reaches beta the node returns as before; when it does not, null_cuts is false and threat_move is read as before. Results and node counts should therefore not move, and the existing tests should pass unchanged.

A test for the guard needs a build with ZUGZWANG_GUARD set to 1. It should use a known zugzwang position with one minor piece and pin down that scout_search returns below beta where the default build returns a fail-high. A position with two pieces per side is a useful control at shallow depth, provided that the searched lines do not trade down to a guarded count. It is also worth checking that target_mask is the same before and after a refused null-move cutoff.

@@ -9,6 +9,18 @@
 #include "search/node.h"
 #include "search/split.h"
 #include "search/timeman.h"
+
+// Build option: -DZUGZWANG_GUARD=N guards a side that has at most N pieces besides pawns and king.
+// Two of the quick answers below suppose that passing would do the side no harm, which is false in
+// a zugzwang. A guarded side gets no static margin cut, and its null-move cutoffs count only after
+// a search of real moves confirms them. The search gets slower in endings, so the default of 0
+// turns the guard off.
+#ifndef ZUGZWANG_GUARD
+#define ZUGZWANG_GUARD 0
+#endif
+constexpr int ZUGZWANG_GUARD_PIECES = ZUGZWANG_GUARD;
+static_assert(ZUGZWANG_GUARD_PIECES >= 0 && ZUGZWANG_GUARD_PIECES <= 15,
+              "ZUGZWANG_GUARD is a number of pieces from 0 (off) to 15");
 
 // Searches a node against a null window, answering whether its score reaches beta. scout_search
 // tries the cheap answers first (static margins, quiescence, table bounds, a null move), then the
@@ -46,6 +58,17 @@
   if (depth >= PASSER_EXT_DEPTH || !(cur_state->passed_pawns & square_bb(from))) return 0;
   if (relative_rank<Us>(from) < PASSER_EXT_MIN_RANK) return 0;
   return pv ? 2 : 1;
+}
+
+// Whether the zugzwang guard applies to the side: it is switched on, and the side has no more
+// pieces than the guard allows for. A side with pawns only is guarded as well.
+template <int Us> static inline bool zugzwang_risk() {
+  if constexpr (ZUGZWANG_GUARD_PIECES == 0) return false;
+  Bitboard pieces = board.bitboards[Us] & ~board.bitboards[PAWN + Us] & ~board.bitboards[KING + Us];
+  // Each step clears one piece and leaves an empty set empty, so whatever remains is above the
+  // limit: with a limit of 1, a lone bishop leaves nothing and a bishop and a knight leave one.
+  for (int i = 0; i < ZUGZWANG_GUARD_PIECES; i++) pieces &= pieces - 1;
+  return pieces == 0;
 }
 
 // The key after a null move in the current position.
@@ -112,6 +135,23 @@
   key_count--;
 }
 
+// Confirms a null-move cutoff of a guarded side by searching this same node, with no move made, at
+// the depth the null move had. Returns the smaller of the two scores, so the result is below beta
+// when the real moves do not reach it, and otherwise claims no more than they have shown.
+template <int Us> static int verify_null_cut(int null_value, int beta, int depth, Move hash_move) {
+  PlyState* const st = cur_state;
+  // The search runs on this node's own record and may narrow the capture targets in futility mode.
+  const Bitboard target_mask = st->target_mask;
+  // Depth 1 would go to the quiescence search, which may stand pat on the static score and so
+  // confirm nothing.
+  const int verify_depth = max_int(depth - NULL_REDUCTION, 2);
+  // SF_NO_NULL in SF_IID keeps the null move out of its own check. SF_NEED_MOVE rejects table
+  // bounds without a move, which is how null-move cutoffs are stored.
+  const int v = scout_search<Us>(beta, verify_depth, hash_move | SF_IID);
+  st->target_mask = target_mask;
+  return min_int(null_value, v);
+}
+
 // Cutoff with move m: store the bound, learn from a quiet move, return.
 // After a split point (sp), its finished quiet entries count as the tries.
 template <int Us>
@@ -158,7 +198,11 @@
   const int stat = st->static_score;
   int v = stat - STATIC_CUT_PER_DEPTH * depth - STATIC_CUT_DEEP_PER_DEPTH * max_int(depth - STATIC_CUT_DEEP_FROM, 0) -
           STATIC_CUT_BASE;
-  if (v >= beta && !pawns_on_seventh<Them>() && !(flags & SF_NEED_MOVE) && depth <= STATIC_CUT_MAX_DEPTH) return v;
+  // The margin supposes that some move roughly keeps the static score. A guarded side may have no
+  // such move, so it searches on.
+  const bool guarded = zugzwang_risk<Us>();
+  if (v >= beta && !guarded && !pawns_on_seventh<Them>() && !(flags & SF_NEED_MOVE) && depth <= STATIC_CUT_MAX_DEPTH)
+    return v;
 
   if (stat + RAZOR_MARGIN < beta && depth <= RAZOR_MAX_DEPTH)
     return max_int(stat + RAZOR_MARGIN, qsearch<Us>(beta - 1, beta, 1, SF_PROBE_HASH));
@@ -236,6 +280,7 @@
 
   // From NULL_STORE_MAX_DEPTH upward the null move also needs a lower bound at beta from nearly
   // this depth. A side without pieces never passes, as zugzwang would make the result misleading.
+  // A guarded side that still has a piece may pass, but its cutoff has to be confirmed.
   if (depth >= NULL_MIN_DEPTH && stat + NULL_MARGIN >= beta && !(flags & SF_NO_NULL) &&
       (depth >= NULL_PAWN_TEST_DEPTH || !free_pawns_on_seventh<Them>()) &&
       (high >= beta || high_depth < depth - NULL_UPPER_SLACK) &&
@@ -246,13 +291,19 @@
     // back as 50 and cuts off.
     v = -scout_search<Them>(1 - beta, depth - NULL_REDUCTION, SF_PROBE_HASH);
     undo_null_move();
+    const bool null_cuts = v >= beta;
+    // With beta 50, a null move worth 80 and real moves worth 55 give 55, which still cuts off.
+    // Real moves worth 30 give 30, and the node goes on to its move loop.
+    if (null_cuts && guarded) v = verify_null_cut<Us>(v, beta, depth, hash_move);
     if (v >= beta) {
       if (depth < NULL_STORE_MAX_DEPTH) hash_store_lower(0, v, depth);
       return v;
     }
-    // The child's record is still intact after the undo, so its best reply can be read as the
-    // threat. It is 0 when the reply search named none.
-    threat_move = Move((st + 1)->best_move);
+    // Without a verification the child's record is still intact after the undo, so its best reply
+    // can be read as the threat. It is 0 when the reply search named none. After a refused cutoff
+    // the record belongs to the verification's last line, and the opponent had no harmful reply
+    // anyway, so the threat stays 0.
+    if (!null_cuts) threat_move = Move((st + 1)->best_move);
   }
 
   const bool vouched_child = low >= beta && low_depth >= depth - NO_NULL_CHILD_SLACK;
